The value label tests state several facts more than once. The two controls that show fewer labels than their list holds are special branches inside a loop, and a mismatch there does not name the control. The knob-or-selector condition is spelled out in two tests, the expected index size appears twice, and the cases for valueLabelOf repeat the control id for each position and check present and missing labels in separate branches. Please state each of these facts once, and keep every existing check as strict as it is, so that a panel change needs one correction here.

The test that compares a record's label count with its list handles two controls by hand. It computes shown from labelCountOf and held from labelsOf, and then runs an if chain: 437 must show 4, 1943 must show 8, and any other control must have shown equal to held. The numbers 4 and 8 are data, yet they sit inside control flow, and the comment above the chain repeats them in words. A third such control would need another branch and another correction to the comment.

The chain has a second weakness. Only its last branch streams e.controlId into the failure message. If 437 or 1943 drifts, the output gives the two numbers and the line, so the reader has to go to the source to learn which control is meant. With a single comparison for all controls, the id can be attached once and is always present.

I move the two exceptions into a constant map, kShortened, from control id to the number of labels shown. The loop looks the id up, takes the mapped number if there is one and held otherwise, and compares shown with that. For 437, the present code takes the first branch and compares shown with 4; the new code finds 437 in the map and also compares shown with 4. For 1662, the present code reaches the last branch, and the new code finds no entry, so both compare shown with held.

I could try to avoid the map by deriving the short counts from the record itself, since labelCountOf already knows them. That would compare labelCountOf with its own result for these two controls, and the check would lose its meaning. The literals 4 and 8 are independent expectations, so they have to stay written in the test. The separate EXPECT_LE of shown against held also stays, because it guards against a wrong number in the map that exceeds the list.

The condition that a record is a Knob or a Selector appears in that same test as an assertion, and again in the test that walks kControlRecords. These two tests look at the same relation from opposite ends, so they have to agree on which widget types take their labels from a list. If only one of them learned about a new type, the pair would no longer cover the same controls. A small function, usesLabelList, gives both the same definition. Check boxes stay out of it, because their No and Yes are fixed texts.

The index test writes 89 twice, once for the rows of LabelIndex and once for the distinct ids. The second comparison is there to rule out a repeated id, and it says so more directly when it compares indexed.size() with LabelIndex.size(). The first line still fixes the row count at 89, so together the two lines accept exactly what they accept today. With 89 rows and one id repeated, indexed holds 88 ids, and the comparison fails as it does now.

The cases for valueLabelOf are flat triples of control id, position and expected text. Control 1662 appears four times and 422 three times, and the comments hang on whichever row happens to end a line. The loop also calls findRecord for every triple, although the record depends only on the control. There are 17 triples for nine controls, so the grouping is already there in the data, but the structure does not express it.

I change LabelOfCase to hold one control and a map from position to expected text, with null for a position that has no label. The rows of kLists already nest position and text pairs in this way, so the notation is familiar in this file. Each control then has one row, the remarks on 437, 418 and 422 stand beside the control they describe, and the record is looked up once per control. All 17 expectations carry over with the same positions and texts.

The inner check no longer needs two branches. EXPECT_STREQ accepts null on either side, treats two nulls as equal, and treats null as different from any string, including an empty one. For 437 at position 4, the expected value is null: today the else branch compares the label with nullptr, and the new line passes only if the label is null too. For 437 at position 3, both versions compare the text with "3". A label of "4" returned at position 4 would still fail.

Using a map has two small consequences. Positions are visited in ascending order, so -1 comes first for 1662, which does not matter because valueLabelOf takes the table as a const reference. A position entered twice for one control would also be dropped silently. No position repeats within a control here, and a repeated position could only restate or contradict the first entry, so I accept that in exchange for the shorter notation.

I also consider a helper that wraps findRecord together with its assertion, since that pair occurs in more than one test. ASSERT_TRUE returns from the function it is written in, so inside a helper it would end the helper and not the test. The caller would then need a check of its own before using the index, which brings back the line that the helper was meant to save. The two lines are clearer where they are, and a missing control still ends the test at once.

Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working. The new map and function live in the same unnamed namespace as the tests, and std::map is already in use there. The visible difference is in failure output: count mismatches for 437 and 1943 now name the control, and a missing label is reported through the string comparison. The two checks for record indexes outside the table stay as they are, because they concern the index and not a control's positions.

@@ -110,6 +110,16 @@
     {{1961}, 41, {{0, "0.0dB"}, {1, "+0.1dB"}, {40, "+4.0dB"}}},
 };
 
+// The controls that show fewer labels than their list holds, with the number that each one shows:
+// 437 shows 4 of 8, and 1943 shows 8 of the 17 labels it shares with 1684.
+const std::map<int32_t, size_t> kShortened = {{437, 4}, {1943, 8}};
+
+// Whether a record is of a type that takes its labels from a list. A check box has labels as well,
+// but its two texts are fixed.
+bool usesLabelList(const ControlRecord& r) {
+    return r.is(WidgetType::Knob) || r.is(WidgetType::Selector);
+}
+
 TEST(ValueLabels, EveryListHasItsCountAndTexts) {
     for (const auto& list : kLists) {
         for (int32_t id : list.controls) {
@@ -129,15 +139,15 @@
 }
 
 // Comparing whole sets catches a mismatch in either direction, an indexed control without an
-// expected list as well as a listed control without an index row. Sets hide repeats, so the row
-// count and the count of distinct ids are both held at 89, which rules out an id indexed twice.
+// expected list as well as a listed control without an index row. Sets hide repeats, so the count
+// of distinct ids is held against the row count, which rules out an id indexed twice.
 TEST(ValueLabels, TheListsCoverExactlyTheIndexedControls) {
     std::set<int32_t> listed;
     for (const auto& list : kLists) listed.insert(list.controls.begin(), list.controls.end());
     std::set<int32_t> indexed;
     for (const LabelIndexEntry& e : LabelIndex) indexed.insert(e.controlId);
     EXPECT_EQ(LabelIndex.size(), 89u);
-    EXPECT_EQ(indexed.size(), 89u);
+    EXPECT_EQ(indexed.size(), LabelIndex.size());
     EXPECT_EQ(listed, indexed);
 }
 
@@ -147,19 +157,15 @@
         const auto found = table.findRecord(e.controlId);
         ASSERT_TRUE(found) << e.controlId;
         const ControlRecord& r = table.record(found->index);
-        ASSERT_TRUE(r.is(WidgetType::Knob) || r.is(WidgetType::Selector)) << e.controlId;
+        ASSERT_TRUE(usesLabelList(r)) << e.controlId;
         const size_t shown = static_cast<size_t>(labelCountOf(r));
         const size_t held = labelsOf(e.controlId).size();
-        // Two controls show fewer labels than their list holds. 437 shows 4 of 8, and 1943 shows 8
-        // of the 17 labels it shares with 1684. For the other controls a difference means that the
-        // record and its list have drifted apart.
-        if (e.controlId == 437)
-            EXPECT_EQ(shown, 4u);
-        else if (e.controlId == 1943)
-            EXPECT_EQ(shown, 8u);
-        else
-            EXPECT_EQ(shown, held) << e.controlId;
-        // This limit holds for the two exceptions as well: more positions than labels would leave
+        // For a control outside kShortened a difference means that the record and its list have
+        // drifted apart.
+        const auto shortened = kShortened.find(e.controlId);
+        const size_t expected = shortened == kShortened.end() ? held : shortened->second;
+        EXPECT_EQ(shown, expected) << e.controlId;
+        // This limit holds for the shortened lists as well: more positions than labels would leave
         // a position without text.
         EXPECT_LE(shown, held) << e.controlId;
     }
@@ -169,7 +175,7 @@
 // added without a list is caught here.
 TEST(ValueLabels, EveryKnobAndSelectorWithLabelsIsIndexed) {
     for (const ControlRecord& r : kControlRecords) {
-        if (r.is(WidgetType::Knob) || r.is(WidgetType::Selector)) {
+        if (usesLabelList(r)) {
             EXPECT_FALSE(labelsOf(r.controlId).empty()) << r.controlId;
         }
     }
@@ -236,10 +242,10 @@
         EXPECT_EQ(formatHundredths(c.hundredths, c.minDecimals, c.plus), c.expected) << c.hundredths;
 }
 
+// One control and what its record answers at sampled positions, inside and outside its range.
 struct LabelOfCase {
     int32_t controlId;
-    int32_t position;
-    const char* expected; // null: no label
+    std::map<int32_t, const char*> labels; // position -> expected text; null: no label
 };
 
 // The limit is the number of positions of the record, not the length of its list, which is why 437
@@ -247,21 +253,24 @@
 // Yes.
 TEST(ValueLabels, ValueLabelOfARecord) {
     const LabelOfCase cases[] = {
-        {1662, 0, "-12.0dB"}, {1662, 18, "+6.0dB"}, {1662, 19, nullptr}, {1662, -1, nullptr}, {437, 3, "3"},
-        {437, 4, nullptr}, // the selector has four choices of the eight labels
-        {1943, 7, "7"},       {1943, 8, nullptr},   {418, 3, "Mono"},    {418, 4, nullptr}, // a value beyond the last choice
-        {422, 0, "No"},       {422, 1, "Yes"},      {422, 2, nullptr},                      // check box
-        {727, 1, "Yes"},      {612, 0, nullptr},    {417, 3, nullptr},   {450, 0, nullptr},
+        {1662, {{-1, nullptr}, {0, "-12.0dB"}, {18, "+6.0dB"}, {19, nullptr}}},
+        {437, {{3, "3"}, {4, nullptr}}}, // the selector has four choices of the eight labels
+        {1943, {{7, "7"}, {8, nullptr}}},
+        {418, {{3, "Mono"}, {4, nullptr}}},           // a value beyond the last choice
+        {422, {{0, "No"}, {1, "Yes"}, {2, nullptr}}}, // check box
+        {727, {{1, "Yes"}}},
+        {612, {{0, nullptr}}},
+        {417, {{3, nullptr}}},
+        {450, {{0, nullptr}}},
     };
     ControlTable table;
     for (const auto& c : cases) {
         const auto found = table.findRecord(c.controlId);
         ASSERT_TRUE(found) << c.controlId;
-        const char* label = valueLabelOf(table, found->index, c.position);
-        if (c.expected)
-            EXPECT_STREQ(label, c.expected) << c.controlId << " at " << c.position;
-        else
-            EXPECT_EQ(label, nullptr) << c.controlId << " at " << c.position;
+        // EXPECT_STREQ takes null on either side, and null equals only null, so one check serves
+        // positions with a label and positions without one.
+        for (const auto& [position, expected] : c.labels)
+            EXPECT_STREQ(valueLabelOf(table, found->index, position), expected) << c.controlId << " at " << position;
     }
     // Record indexes just outside both ends, -1 and size(), must give null like a position without
     // a label.
